The order view layout test checks where a grid's vertical scroll bar stands only once a row that is too wide has been scrolled to its end. A bar that is out of view while the row stands at its start or midway goes unnoticed, and so does a bar that covers the last column of a grid the view shows whole.

Please make the test demand that the bar is in view at the start, partway, at the end and after scrolling back, and that it stands beside the columns when the grid fits. It should also fail when the tab screen has no tabs.

The test exists to show that a user can read each column of the order views and reach the grid's vertical scroll bar. For a grid that the view cuts off on the right, it compares the left and bottom edges of the grid with the part in view. It then scrolls the row to its end, compares the right edge, and checks that the bar's left edge equals `cells`, the right end of the cell area. After that it sends the row back to position 0 and looks at nothing more.

The gap is in what happens before and after that end position. The comment in the branch says the bar is "kept in view meanwhile", but no expectation there holds the program to it. The kit's header does promise it: `GetVScrollRect` describes a bar at the right edge of the cell area, or at the right edge of the part its parent shows when the parent cuts the grid off. That promise matters most to the user in the state the view opens in, with the row at its start, because otherwise the order list cannot be scrolled down without first scrolling it sideways.

Take a grid 700 pixels wide whose view shows 600 of them, with a bar 16 pixels wide, so `cells` is 684, and put the grid's left edge at screen position 0. Suppose the bar wrongly stays at 684 to 700 all the time. Today the left and bottom edges match at the start, and at the end the right edge is in view and the bar's left edge is 684, so this branch passes. With the new check, the bar's right edge at the start is 0 + 700, which is greater than the visible right edge of 600, and the test fails.

With the behaviour the header describes, the same grid has its bar at 584 to 600 at the start, which satisfies the check. Halfway, at a scroll of 50 pixels, the grid's left edge is at -50 and the bar lies at 634 to 650 in the grid's own coordinates. That is 584 to 600 on the screen, again inside the visible part. At the end the bar is at 684 and the old equality with `cells` still applies.

A grid that fits has the opposite gap. When `seen.right` is not less than `whole.right`, the branch is skipped, and nothing compares the bar with the cell area. The columns are required to end at or before `cells`, but a bar drawn from 668 to 684 would cover the last 16 pixels of them without an expectation failing here. So I add the other arm of the condition and require `bar.left` to equal `cells` there. No parent cuts such a grid off, so the header's first case applies and the equality is exact.

I do not demand that equality for a grid that is cut off, because there the bar deliberately covers the cells beneath it until the row reaches its end. The right demand in that state is only that the full width of the bar lies within the visible part. `ExpectBarInView` states this as two comparisons in screen coordinates and also requires the bar to have some width, since an empty rectangle would otherwise satisfy both comparisons. It takes a short text naming the position, because the same expectation runs up to four times for one grid and a failure has to say which one it was.

The two rectangles, the whole window and the part in view, are needed together at each position. `Placement` therefore reads them at one moment, so that a whole window from before a scroll is never compared with a part in view from after it. The sideways steps move into `ExpectRowScrollsGridIntoView`, because with the additional positions they would otherwise bury the test's main loop. The old expectations in that branch all go along: the `WS_HSCROLL` style, the right edge at the end and the bar beside the last column.

One effect of the move concerns `ASSERT_TRUE` on the style. In a helper it leaves only the helper, so the test goes on to the next view instead of stopping. The test is still marked as failed, and a run now reports the remaining views too, which I consider an improvement.

For the position partway I use half of the width that is hidden at the start. The row's scroll positions are probably pixels, which would make this the middle. The expectation does not depend on that, however, since the bar has to be in view wherever the row stands. `ScrollRow` takes an `unsigned short`, which matches the 16 bits that a thumb position has in the message and converts cleanly whichever integer type `MAKEWPARAM` takes.

Scrolling back deserves a check of its own, because a bar or a row that only follows movement in one direction would go unnoticed today. After position 0 the grid's left edge must be where it was at the start and must be in view, and the bar must be in view as well. The second font size already relies on this silently, since its pass begins with the left edge expected in view after the first pass has scrolled the row back.

The last weakness is a test that succeeds by doing nothing. The body visits the views by the screen's tab list, so an empty list would leave no view to check. The interface says that tab-set modes 0 to 4 carry a default tab list, and the test should be using one of those, so requiring a non-empty `GetTabIds()` before the loops asks for nothing new from the program. It has to be an `ASSERT`, as the rest is meaningless without tabs.

I leave out a pass that returns to the smaller font and any comparison of the grid's top edge. Neither follows from what the test or the headers establish, and an expectation that I cannot derive does not belong here. The comment at the top of the file gains a sentence about the bar, so that the promises listed there match what is checked.

@@ -1,7 +1,8 @@
 // The order views in the tab screen of the account views, at the size its size step gives, with
 // the field file the installation ships: every heading is whole, no column lies under the grid's
 // vertical scroll bar, and the whole grid shows inside the view (or, where the view is narrower
-// than the grid's columns, comes into view when the user scrolls the row sideways to its end).
+// than the grid's columns, comes into view when the user scrolls the row sideways to its end). The
+// scroll bar itself is in view at the row's start, partway, at its end and back at the start.
 // In both content font sizes.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
     return nullptr;
 }
 
+// A grid's window on the screen, and the part of it that shows inside the tab screen.
+struct Placement {
+    Placement(CAccGrid* grid, CTabWnd* tab) : seen(ordertest::InView(grid, tab)) {
+        grid->GetWindowRect(&whole);
+    }
+    pal::RECT whole{};
+    pal::RECT seen;
+};
+
+// The grid's vertical scroll bar shows in its full width; `where` names the row's position.
+void ExpectBarInView(CAccGrid* grid, CTabWnd* tab, const char* where) {
+    const Placement at(grid, tab);
+    const pal::RECT bar = grid->GetVScrollRect();
+    EXPECT_GT(bar.right, bar.left) << where;
+    EXPECT_GE(at.whole.left + bar.left, at.seen.left) << where;
+    EXPECT_LE(at.whole.left + bar.right, at.seen.right) << where;
+}
+
 struct Preference {
     Preference() { mcfg_GetIPreference()->SetActive(1); }
     ~Preference() {
@@ -39,6 +58,34 @@
         mcfg_GetIPreference()->SetActive(0);
     }
 };
+
+// Scrolls a row of a view sideways, as its scroll bar's thumb let go at `position` does.
+void ScrollRow(pal::CWnd* row, unsigned short position) {
+    row->SendMessage(pal::WM_HSCROLL, pal::MAKEWPARAM(pal::SB_THUMBPOSITION, position), 0);
+}
+
+// A grid that its row cuts off at the right: the row scrolls to the grid's right edge and back,
+// and the grid's vertical bar stays in view meanwhile.
+void ExpectRowScrollsGridIntoView(CAccGrid* grid, CTabWnd* tab) {
+    pal::CWnd* row = grid->GetParent();
+    ASSERT_TRUE(row->GetStyle() & pal::WS_HSCROLL) << "columns out of view without a scroll bar";
+    const Placement start(grid, tab);
+    ScrollRow(row, static_cast<unsigned short>((start.whole.right - start.seen.right) / 2));
+    ExpectBarInView(grid, tab, "partway");
+
+    ScrollRow(row, 0x7FFF);
+    const Placement end(grid, tab);
+    EXPECT_EQ(end.seen.right, end.whole.right);
+    // The bar stands beside the last column again.
+    EXPECT_EQ(grid->GetVScrollRect().left, grid->GetGridRect().right);
+    ExpectBarInView(grid, tab, "at the row's end");
+
+    ScrollRow(row, 0);
+    const Placement back(grid, tab);
+    EXPECT_EQ(back.whole.left, start.whole.left);
+    EXPECT_EQ(back.seen.left, back.whole.left);
+    ExpectBarInView(grid, tab, "back at the row's start");
+}
 
 TEST(OrderViewLayout, EveryColumnAndWholeHeadingsShowInTheTabScreensSize) {
     if (zctest::RanInInstallRoot(
@@ -56,6 +103,8 @@
     const pal::SIZE size = tab->GetBasicSize();
     ASSERT_EQ(size.cx, 912);
     tab->SetWindowPos(0, 0, size.cx, size.cy, pal::SWP_NOZORDER);
+    // Without tabs there would be no view to check below.
+    ASSERT_FALSE(tab->GetTabIds().empty());
     // The views are made in the first size; in the second, each one shown again takes the
     // larger font.
     for (const int contentFont : {0, 2}) {  // 12 and 13 pixels
@@ -91,21 +140,15 @@
             EXPECT_GE(right, cells - 2);  // and fill the room before it
 
             // The grid, its bar among it, shows inside the view; a grid wider than the view shows
-            // its left edge, and its right edge once its row is scrolled to the end.
-            pal::RECT whole{};
-            grid->GetWindowRect(&whole);
-            const pal::RECT seen = ordertest::InView(grid, tab.get());
-            EXPECT_EQ(seen.left, whole.left);
-            EXPECT_EQ(seen.bottom, whole.bottom);
-            if (seen.right < whole.right) {
-                pal::CWnd* row = grid->GetParent();
-                ASSERT_TRUE(row->GetStyle() & pal::WS_HSCROLL) << "columns out of view without a scroll bar";
-                row->SendMessage(pal::WM_HSCROLL, pal::MAKEWPARAM(pal::SB_THUMBPOSITION, 0x7FFF), 0);
-                grid->GetWindowRect(&whole);
-                EXPECT_EQ(ordertest::InView(grid, tab.get()).right, whole.right);
-                // The bar, kept in view meanwhile, stands beside the last column again.
-                EXPECT_EQ(grid->GetVScrollRect().left, cells);
-                row->SendMessage(pal::WM_HSCROLL, pal::MAKEWPARAM(pal::SB_THUMBPOSITION, 0), 0);
+            // its left edge and its bar, and its right edge once its row is scrolled to the end.
+            const Placement shown(grid, tab.get());
+            EXPECT_EQ(shown.seen.left, shown.whole.left);
+            EXPECT_EQ(shown.seen.bottom, shown.whole.bottom);
+            ExpectBarInView(grid, tab.get(), "as the view opens");
+            if (shown.seen.right < shown.whole.right) {
+                ExpectRowScrollsGridIntoView(grid, tab.get());
+            } else {
+                EXPECT_EQ(bar.left, cells);  // beside the last column, over none
             }
         }
     }
